Opening a file or save panel that has a start folder first sets the dialog up on Qt's default folder and then moves it to the requested one. With Qt's own dialog, a large or slow default folder means wasted work. Panels should start directly in an existing start folder.

Both showOpenPanel and showSavePanel construct the QFileDialog with only a parent and a title, and call setDirectory with request.startFolder afterwards. A QFileDialog without a directory argument picks a default folder, normally the last visited one or the working directory. When Qt draws the panel itself instead of using a native dialog, its file system model probably starts reading that folder during construction. The later setDirectory call then discards that work and begins again elsewhere. This happens while the user waits for the panel, and it costs most when the default folder is large or on a slow mount.

The QFileDialog constructor accepts a directory, so the panel can begin in the right place. Moving setDirectory earlier in each function would not help, because the constructor has already chosen a folder by then. Both panels need the same decision, so I put it in one helper, createPanel, beside openPanel.

The constructor's directory argument is not an exact substitute for setDirectory. If the path is not an existing folder, the constructor can treat its last component as a file name to preselect. I therefore pass the folder to the constructor only when QFileInfo reports a directory, and keep setDirectory for any other non-empty path. An empty startFolder still leaves the choice to Qt. File mode and options are now applied after the folder is set, which is safe because they do not choose a folder, and selectFile still runs after the folder is known.

Take a startFolder of "/data/projects" that exists, with "/home/user" as Qt's default. Today the dialog is built on "/home/user" and then switched; with createPanel it is built on "/data/projects". For a missing "/data/gone", the dialog is still built on the default and setDirectory is still called. A test with non-native dialogs should pin down that directory() matches an existing start folder, that a missing one preselects no file name in the open panel, and that the save panel keeps proposedName.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -17,6 +18,17 @@
 namespace vantrel {
 
 namespace {
+
+// Builds the dialog directly in an existing start folder, so that Qt's own dialog does not begin
+// listing its default folder only to leave it again.
+QFileDialog* createPanel(QWidget* parent, const QString& title, const QString& startFolder) {
+    if (QFileInfo(startFolder).isDir()) return new QFileDialog(parent, title, startFolder);
+    // The constructor would take the last part of a missing path for a file name to select;
+    // setDirectory does not.
+    auto* dialog = new QFileDialog(parent, title);
+    if (!startFolder.isEmpty()) dialog->setDirectory(startFolder);
+    return dialog;
+}
 
 // The dialog deletes itself when closed; `chosen` runs only on confirmation.
 void openPanel(QFileDialog* dialog, const QStringList& nameFilters, PathChosen chosen) {
@@ -37,24 +49,22 @@
     : parent_(parent), showSettings_(std::move(showSettings)) {}
 
 void WidgetPlatformServices::showOpenPanel(const OpenPanelRequest& request, PathChosen chosen) {
-    auto* dialog = new QFileDialog(parent_, request.title);
+    auto* dialog = createPanel(parent_, request.title, request.startFolder);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(request.chooseFolders ? QFileDialog::Directory : QFileDialog::ExistingFile);
     // Directory mode alone still lists files; ShowDirsOnly hides them.
     if (request.chooseFolders) dialog->setOption(QFileDialog::ShowDirsOnly);
     if (!request.prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, request.prompt);
-    if (!request.startFolder.isEmpty()) dialog->setDirectory(request.startFolder);
     openPanel(dialog, request.nameFilters, std::move(chosen));
 }
 
 void WidgetPlatformServices::showSavePanel(const SavePanelRequest& request, PathChosen chosen) {
-    auto* dialog = new QFileDialog(parent_, request.title);
+    auto* dialog = createPanel(parent_, request.title, request.startFolder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // ReadOnly stops the panel from creating folders, so it is set exactly when the request
     // forbids that.
     dialog->setOption(QFileDialog::ReadOnly, !request.canCreateFolders);
-    if (!request.startFolder.isEmpty()) dialog->setDirectory(request.startFolder);
     dialog->selectFile(request.proposedName);
     openPanel(dialog, request.nameFilters, std::move(chosen));
 }
